The through-files slicer ignores whether its cuts succeed. When a row strip or a slice cannot be cut, `Write` carries on with whatever the bitmap holds, so it can save a file with pixels from another row or with unfilled pixels and still report success. A failed `Load` can likewise leave the previous source's picture and strip in place for later rows.

A failed cut should fail the slice with `kFailed` and a reason saying which cut failed, and a failed load should leave nothing to cut from. The in-memory route is checked against this one, so its output must be trustworthy.

`CutRowStrip` and `CutSlice` both return a bool that is false when either creating the target or copying into it fails. `BeginRow` discards the first result and `WriteThroughFilesUnguarded` discards the second. The only later check on the pixels is `data.empty()`, which asks whether the processed bitmap yields any bytes. It cannot tell whether those bytes belong to this job.

That check catches a target that was never created, but not one that was created and then not filled. It also misses a strip that still holds the previous row. Whether a failed `Create` keeps the old image is something I would have to check in the bitmap code, but the fix should not depend on the answer. This class is the reference that the in-memory route is tested against, so a wrong file reported as a success is worse here than a plain failure.

Take a picture 100 pixels wide and 60 high, with row strips (0, 30) and (30, 30). Suppose the second strip is created but the copy into it fails. Under the present lines `strip_` is then a 100 by 30 bitmap without the picture's rows, `CutSlice` works on it normally, `GetData` returns a non-empty block, and `Write` goes on to save it. Under the new lines `BeginRow` empties `strip_`, and `Write` returns `kFailed` with "the row strip could not be cut from the picture" before any processing.

The second case is a good strip and a failed slice cut, say for columns (50, 50). Today the false result is dropped and `ProcessSlice` receives a slice that may have the right size and the wrong content. With the result checked, the job ends with "the slice could not be cut from its row strip". A column span of length 0 probably fails in `Create` and today ends at "the processed slice has no pixels". It keeps the code `kFailed`, but its reason now names the cut.

`BeginRow` returns void, as the `WholeSlicer` interface declares it, so it has no way to report the failure itself. A bool member beside `strip_` would work, but it would change the class declaration and add a second piece of state to keep in step with the bitmap. An empty `strip_` already expresses "there is no strip", and `DIB` offers `Empty()` to ask for it. `LoadData` with an empty block is its documented way to empty the object, so I wrap that call in a small helper whose name says what it is for.

`Load` has the same weakness one step earlier. If the path has no file name, it returns before touching `picture_`, so the previous source's picture stays loaded, and so does its last strip. The run probably never asks for rows of a source that failed to load, but the slicer should not rely on that. Emptying both bitmaps at the very start of `Load`, ahead of the name check, covers that early return as well as failures during the conversion. For a load that succeeds it makes no difference to the result, because the picture is replaced anyway and the strip is cut anew by `BeginRow`.

For the reason I use fixed texts rather than the bitmap's `LastError()`. A failed `Create` leaves its message in the target and a failed `CopyRect` probably leaves it in the source it is called on, and emptying the strip clears the strip's own message. Picking the right one would need more bookkeeping than the message is worth. Both failures use `kFailed`, the same code as the neighbouring check for a slice without pixels.

A test should load a sound picture, begin a valid row and then begin a row of length 0. The following `Write` should fail with `kFailed` and leave no file at `job.path`. A second test should load a sound picture, then call `Load` with an empty path, and check that `BeginRow` and `Write` no longer produce a slice of the first picture. A valid row begun after a failed one must still be written normally, since the next successful cut fills `strip_` again.

@@ -31,6 +31,12 @@
       kit::ConvertFile(source, destination, format, ex::WriteSettingsOf(format, quality)));
 }
 
+// Leaves bitmap holding nothing, so that no later step takes its earlier pixels for new ones.
+void EmptyBitmap(DIB& bitmap) {
+  // An empty block empties the bitmap object; a null one would keep the image.
+  bitmap.LoadData(std::vector<uint8_t>());
+}
+
 // picture := the source, through the conversion source file.
 Status LoadThroughFiles(ex::Source& source, DIB& picture) {
   // An empty path means no private temporary folder could be made, so nothing is converted.
@@ -59,12 +65,25 @@
   return Status::Ok();
 }
 
+// slice := the columns of the strip, or the failure that left no sound slice.
+Status CutSliceFromStrip(DIB& strip, ex::Span columns, DIB& slice) {
+  // BeginRow cannot report a failure itself: it leaves the strip empty when its cut failed.
+  if (strip.Empty())
+    return ex::Failed(StatusCode::kFailed, "the row strip could not be cut from the picture");
+  // The slice is created before it is copied into, so a failed cut can leave one that has pixels,
+  // but not those of the strip.
+  if (!ex::CutSlice(strip, columns, slice))
+    return ex::Failed(StatusCode::kFailed, "the slice could not be cut from its row strip");
+  return Status::Ok();
+}
+
 Status WriteThroughFilesUnguarded(const ex::SliceJob& job, DIB& strip,
                                   const ex::SourceGuard& guard) {
   // The slice comes from the strip cut by the last BeginRow, so each job must follow BeginRow for
   // its own row; job.rows is not read.
   DIB slice;
-  ex::CutSlice(strip, job.columns, slice);
+  Status cut = CutSliceFromStrip(strip, job.columns, slice);
+  if (!cut.ok()) return cut;
   const std::unique_ptr<DIB> processed = ex::ProcessSlice(slice, job.processing);
   const std::vector<uint8_t> data = processed->GetData();
   if (data.empty()) return ex::Failed(StatusCode::kFailed, "the processed slice has no pixels");
@@ -99,6 +118,9 @@
 
 Status ThroughFilesSlicer::Load(ex::Source& source, const kit::MetaRule&) {
   try {
+    // The source before this one goes first, so that a failed load leaves nothing to cut from.
+    EmptyBitmap(picture_);
+    EmptyBitmap(strip_);
     // A path with no base name is refused as kNotAFile before any conversion starts.
     if (!intake::FindNamePart(source.path, intake::kBaseName))
       return ex::Failed(StatusCode::kNotAFile, "the path has no file name");
@@ -109,8 +131,11 @@
 }
 
 void ThroughFilesSlicer::BeginRow(ex::Source&, ex::Span rows) {
-  // The Source argument is not read: the strip always comes from picture_, the source loaded last.
-  ex::CutRowStrip(picture_, rows, strip_);
+  // The Source argument is not read: the strip always comes from picture_, which holds the source
+  // loaded last, or nothing when that load failed.
+  // After a failed cut the strip may hold another row or unfilled pixels. It is emptied, and Write
+  // then fails each slice of the row.
+  if (!ex::CutRowStrip(picture_, rows, strip_)) EmptyBitmap(strip_);
 }
 
 Status ThroughFilesSlicer::Write(const ex::SliceJob& job, const ex::SourceGuard& guard,
